Saving the costings chart under a name such as chart.png still writes the SVG vector picture, so the file's content does not match its extension and image programs may refuse it. A chart name ending in .png or .bmp, in capitals or not, should give a real image of that format, with an error if it cannot be written. Other names should keep giving the vector picture.

SaveCostingsChartToWMFButtonClick asks for a name through AskSaveName and then passes chartFileName to SaveToMetafileEnh, whatever the name is. That method writes the chart's SVG document under the name as given. The save dialog completes a name only when it has no extension, so a typed chart.png should arrive unchanged. With that input the present code produces a file called chart.png that contains SVG text. A report editor that trusts the extension would probably reject it, and nothing tells the user why.

The chart can already supply what is needed: TChart::Picture returns a QImage at the control's size, and QImage can save itself in a named format. The choice therefore belongs in the click handler, after the dialog has ended with OK. I let the extension decide rather than the filter index. MetafileFilter selects an entry of a filter set that is defined with the form's layout, and a new image entry would have to be made there. The extension is also what other programs go by. I keep to PNG and BMP, which Qt normally writes without an extra plugin. JPEG would blur the thin lines and text of a bar chart.

A small table pairs each extension with the format name, and a lookup compares it with the lower-cased file name. Chart.PNG gives "PNG" and costs.bmp gives "BMP", so both become images. chart.svg, chart.wmf and chart.png.svg match neither ending, so the lookup returns null and SaveToMetafileEnh runs with the same argument as today. I pass the format to QImage::save explicitly, so the table alone decides what is written.

Failure needs care, because the two writers report it differently. SaveToMetafileEnh raises EFCreateError for a file it cannot write, whereas QImage::save only returns false. If I ignored that result, saving to a read-only folder would look like a success. The handler therefore throws an Exception that names the file. I use the framework's base class because the false result does not say whether creating the file or encoding the image failed. The name goes through QString::fromStdString, which reads UTF-8, the encoding AnsiString holds, so accented folder names should survive. A cancelled dialog still writes nothing. As with the vector picture, chartFileName already holds the chosen name when writing starts, so a failed image save leaves that name to be offered next time.

A test should answer the dialog with a .png name and check that the file loads as a PNG image with the size of Picture(). It should do the same for .bmp and for an upper-case extension, and check that an .svg name still yields the text of SvgPicture(). One more case should choose a .png name in a folder that does not exist and expect an Exception whose message contains that name.

@@ -18,6 +18,23 @@
 // set in CostingsLayout.cpp.
 constexpr int CsvFilter = 1;
 constexpr int MetafileFilter = 2;
+
+// The endings of a chart's file name that ask for an image instead of the vector picture, each
+// with the name QImage knows the format by.
+struct ImageFormat {
+    std::string_view Extension;
+    const char* Name;
+};
+constexpr ImageFormat ImageFormats[] = {{".png", "PNG"}, {".bmp", "BMP"}};
+
+// The image format a chart's file name asks for, in capitals or not; null for any other name.
+const char* ImageFormatOf(const AnsiString& fileName) {
+    const AnsiString name = fileName.LowerCase();
+    for (const ImageFormat& format : ImageFormats)
+        if (name.view().ends_with(format.Extension))
+            return format.Name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,8 +113,15 @@
 }
 
 void TCostingsForm::SaveCostingsChartToWMFButtonClick(TObject*) {
-    if (AskSaveName(chartFileName, MetafileFilter))
+    if (!AskSaveName(chartFileName, MetafileFilter))
+        return;
+    // The extension decides what is written, so that the file holds what its name says. QImage
+    // only returns false for a file it cannot write; the vector picture raises by itself.
+    const char* format = ImageFormatOf(chartFileName);
+    if (!format)
         CostingsChart->SaveToMetafileEnh(chartFileName);
+    else if (!CostingsChart->Picture().save(QString::fromStdString(chartFileName.str()), format))
+        throw Exception("Cannot save the chart to " + chartFileName);
 }
 
 void TCostingsForm::CopyCostingsChartToClipboardButtonClick(TObject*) {
